The helpers of the node tests repeat themselves. Four of them spell out the same rule for putting spaces between words, and the tree walk check has nearly the same loop twice, once per direction. The questions that change attributes do not answer where they are handled. They fall through to a closing check that accepts any word beginning with "set" or "parse", so a misspelled setter in a row changes nothing and still counts as known.

Keep each rule in one place. Answers to known questions stay as they are, an unknown attribute question always fails, and a failed look-ahead check in a walk names its direction.

The helpers that turn nodes and values into text all follow one pattern. `told`, the `show` for a `LumNodeList`, `attributes` and `walk` each keep a `std::string` and append to it with a conditional that yields either nothing or one space, depending on whether the string is still empty. The expression is short, but it carries the format that every expected list of labels relies on, and it stands there four times.

I want that rule in one function, `joined`, which takes a vector of words and returns the text. The four helpers then only collect words with `push_back` and hand them over. I considered a template that also takes a function to convert each item, but `attributes` runs several expectations per node and `walk` has to ask `isLeaving()` while it stands on the node. A plain vector of strings suits all four without special cases.

One detail of the rule needs care. The present condition looks at whether the text so far is empty, not at whether this is the first word. For the two values "" and "2", `told` gives "2" today, without a leading space. A join that counts positions would give " 2" instead. I therefore keep the same condition inside `joined` and say so in its comment. For a null value followed by "2" the answer is "none 2" before and after.

`attributes` also uses its text for a second purpose: it compares `hasAttributes()` with whether anything was collected. With a vector, `!texts.empty()` asks whether there was an attribute at all. Each collected text contains at least the "=" sign, so the string was empty exactly when no attribute was visited, and the expectation keeps its meaning. It even reads more directly now, since it counts entries and not characters.

The larger repetition is in `walk`. It goes forwards with `hasNextNode` and `nextNode`, then backwards with `hasPreviousNode` and `previousNode`. Both loops ask for the look-ahead before the first step, check it at every node, do something with the node, ask again, and finally expect that nothing more is promised. Only the two member functions and the handling of the node differ.

I make that loop a local lambda, `stepThrough`, which takes the two member function pointers and a function to call for each node. The forward call records the node in `there` and its label in `labels`, and the backward call inserts the node at the front of `back`. A lambda is enough, because the loop needs `walk` and `root` and has no use outside this function. The member functions are not overloaded in `LumTreeIterator`, so their addresses can be taken without a cast.

The tolerance for a root without children has to survive in both directions. `LumTreeIterator` documents that `hasNextNode()` is false once such a root has been entered, although an element is still to be reported as left in the mode that reports both. For an empty element `a` in mode 3 the walk gives "+a -a", and the second step comes although `told` is false. The condition `told || !root->hasChildNodes()` accepts that today, and the shared loop uses the same condition.

Sharing the loop has one cost. Today a failed look-ahead check points to a source line that belongs to one direction only. With a single loop both directions would report the same line, and the label of the node alone would not tell them apart. So `stepThrough` also takes the name of the direction and puts it into a `SCOPED_TRACE`. A failure then says "forwards" or "backwards" beside the label, which is at least as clear as the line number was.

The order of calls on the iterator matters too, because each step moves it. After the forward loop there is one extra `nextNode()` that must return null, and only then does the backward look-ahead begin. After the backward loop, `there` and `back` are compared and one more `nextNode()` must return the first node. I leave these expectations outside the lambda and in the same sequence, so the iterator sees the same calls as before.

The third repetition is in the questions that change attributes. Seven of them end in `element.setAttribute(named(2), ...)` with a different value, and none of them returns. After the change has been made, the function goes on comparing `question` with all the remaining names, until it reaches a closing `EXPECT_TRUE` that lists which words may arrive there. That list is a second, looser description of the questions above it.

The looseness is a real weakness. The closing check accepts every word that starts with "set" or "parse". Take a row that asks "setCmky" by mistake for "setCmyk". No branch matches, the closing check passes because of the prefix, and the answer is "". If the row expects an empty answer, the answer itself gives nothing away. With the new lines the same word reaches an unconditional `ADD_FAILURE` that says "no question setCmky".

To get there, each changing question returns its empty answer at once. A small lambda, `set`, calls `setAttribute` with the name from the third word and returns an empty string, so that the seven questions state only the value they give. `setNS`, `setPNS`, `removeAttribute` and `takeNS` use the comma form directly, because each calls a different operation. `many` gets braces and a return after its loop of 40 attributes.

I could instead keep the fall-through and list all the setter names in the closing check. That would catch the misspelling as well, but every new question would then have to be written in two places. With early returns, whatever reaches the end is unknown by construction, and there is no list to maintain. The values are computed as before: `setRead` still passes on a null value where there is nothing to read, and `parsePart` still reads the whole value, replaces one part and writes it back.

No new test case is needed for this, since the rows themselves exercise these helpers. What they should pin down is that every known question gives the same answer as before, including the empty one for setters. The one thing I still have to check is whether some row relies on an unknown word with one of the two prefixes. That is improbable, because such a row does nothing today, and if there is one, its failure is the point of the stricter ending.

@@ -20,13 +20,20 @@
     return node->isText() ? "'" + utf8(node->getText()) + "'" : utf8(node->getNodeName().getString());
 }
 
+// Joins the words with spaces. As long as the text is empty no space is written, so empty words at
+// the start leave no trace.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Joins the values with spaces. A null value reads as "none", so a missing attribute and a present
 // one give "none" and the other's text.
 std::string told(const std::vector<LumValue>& values) {
-    std::string texts;
-    for (const LumValue& value : values)
-        texts += (texts.empty() ? "" : " ") + (value.isNull() ? "none" : utf8(value.toString()));
-    return texts;
+    std::vector<std::string> texts;
+    for (const LumValue& value : values) texts.push_back(value.isNull() ? "none" : utf8(value.toString()));
+    return joined(texts);
 }
 
 /// The nodes of a list or a map, which is the same walked forwards and backwards and by index.
@@ -49,24 +56,24 @@
 }
 
 std::string show(const LumNodeList& list) {
-    std::string labels;
-    for (const LumNode* node : nodesOf(list)) labels += (labels.empty() ? "" : " ") + label(node);
-    return labels;
+    std::vector<std::string> labels;
+    for (const LumNode* node : nodesOf(list)) labels.push_back(label(node));
+    return joined(labels);
 }
 
 // Attributes hang outside the tree: each one has its element as owner but no parent and no
 // sibling. They read as name=text joined by spaces, and hasAttributes must agree with whether
 // there were any.
 std::string attributes(const LumNode& element) {
-    std::string texts;
+    std::vector<std::string> texts;
     for (const LumNode* attr : nodesOf(*element.getAttributes())) {
         EXPECT_EQ(static_cast<const LumAttr*>(attr)->getOwnerElement(), &element);
         EXPECT_EQ(attr->getParentNode(), nullptr);
         EXPECT_EQ(attr->getNextSibling(), nullptr);
-        texts += (texts.empty() ? "" : " ") + utf8(attr->getNodeName().getString()) + "=" + utf8(attr->getText());
+        texts.push_back(utf8(attr->getNodeName().getString()) + "=" + utf8(attr->getText()));
     }
     EXPECT_EQ(element.hasAttributes(), !texts.empty());
-    return texts;
+    return joined(texts);
 }
 
 /// A walk to the end, which gives the same nodes on the way back and looks ahead truly.
@@ -75,28 +82,30 @@
     EXPECT_EQ(walk.getCurrentNode(), nullptr);
     EXPECT_FALSE(walk.hasPreviousNode());
     EXPECT_EQ(walk.previousNode(), nullptr) << "nothing lies before the start";
-    std::string labels;
+    std::vector<std::string> labels;
     std::vector<LumNode*> there, back;
+    // Takes every step that is left in one direction and compares it with what was told before it.
     // The one place where there is more than hasNextNode() tells is a root without children.
-    bool told = walk.hasNextNode();
-    while (LumNode* node = walk.nextNode()) {
-        EXPECT_TRUE(told || !root->hasChildNodes()) << label(node);
+    const auto stepThrough = [&](const char* direction, auto hasStep, auto step, auto visit) {
+        SCOPED_TRACE(direction);
+        bool told = (walk.*hasStep)();
+        while (LumNode* node = (walk.*step)()) {
+            EXPECT_TRUE(told || !root->hasChildNodes()) << label(node);
+            visit(node);
+            told = (walk.*hasStep)();
+        }
+        EXPECT_FALSE(told);
+    };
+    stepThrough("forwards", &LumTreeIterator::hasNextNode, &LumTreeIterator::nextNode, [&](LumNode* node) {
         there.push_back(node);
-        labels += (labels.empty() ? "" : " ") + std::string(walk.isLeaving() ? "-" : "+") + label(node);
-        told = walk.hasNextNode();
-    }
-    EXPECT_FALSE(told);
+        labels.push_back((walk.isLeaving() ? "-" : "+") + label(node));
+    });
     EXPECT_EQ(walk.nextNode(), nullptr) << "the end is final";
-    told = walk.hasPreviousNode();
-    while (LumNode* node = walk.previousNode()) {
-        EXPECT_TRUE(told || !root->hasChildNodes()) << label(node);
-        back.insert(back.begin(), node);
-        told = walk.hasPreviousNode();
-    }
-    EXPECT_FALSE(told);
+    stepThrough("backwards", &LumTreeIterator::hasPreviousNode, &LumTreeIterator::previousNode,
+                [&](LumNode* node) { back.insert(back.begin(), node); });
     EXPECT_EQ(there, back);
     EXPECT_EQ(walk.nextNode(), there.front()) << "back at the start the walk can begin again";
-    return labels;
+    return joined(labels);
 }
 
 /// A text that answers line 7, line -1, or a number of lines more than other texts do.
@@ -306,29 +315,31 @@
             return keep(element.removeAttributeNode(static_cast<LumAttr*>(nodeAt(2).get())).get());
         if (question == "item") return keep(map.setNamedItem(nodeAt(2).get()).get());
         if (question == "itemNS") return keep(map.setNamedItemNS(nodeAt(2).get()).get());
-        if (question == "many")  // past a number of attributes lookups take another road
+        if (question == "many") {  // past a number of attributes lookups take another road
             for (int i = 0; i < 40; ++i)
                 element.setAttributeNS(LumName(), LumName(), LumName(text("n" + std::to_string(i))), LumValue(1));
-        // Setters do not return; they fall through to the final check and answer "".
-        if (question == "set") element.setAttribute(named(2), LumValue(textAt(3)));
-        if (question == "setCmyk") element.setAttribute(named(2), LumValue(LumColor(lime, 0.0f, 1.0f, 0.5f, 0.0f)));
-        if (question == "setSpot") element.setAttribute(named(2), LumValue(LumColor(lime, u"Gold", 0.5f)));
-        if (question == "setRead")  // null where there is nothing to read
-            element.setAttribute(named(2), LumTokenizer(textAt(3)).nextTokenValueFunc());
-        if (question == "setObject")
-            element.setAttribute(named(2), LumValue(static_cast<LumRCObject*>(document_.get())));
-        if (question == "parse") element.setAttribute(named(2), LumValue::parse(textAt(3)));
+            return "";
+        }
+        // Gives the attribute named by the third word a value and answers "", as all setters do.
+        const auto set = [&](const LumValue& value) { return element.setAttribute(named(2), value), std::string(); };
+        if (question == "set") return set(LumValue(textAt(3)));
+        if (question == "setCmyk") return set(LumValue(LumColor(lime, 0.0f, 1.0f, 0.5f, 0.0f)));
+        if (question == "setSpot") return set(LumValue(LumColor(lime, u"Gold", 0.5f)));
+        // The value is null where there is nothing to read.
+        if (question == "setRead") return set(LumTokenizer(textAt(3)).nextTokenValueFunc());
+        if (question == "setObject") return set(LumValue(static_cast<LumRCObject*>(document_.get())));
+        if (question == "parse") return set(LumValue::parse(textAt(3)));
         if (question == "parsePart") {
             // The whole value is read, one named part of it is replaced, and the value is written
             // back.
             LumValue value = element.getAttribute(named(2));
             value.setNamedItem(named(3), LumValue::parse(textAt(4)));
-            element.setAttribute(named(2), value);
-        }
-        if (question == "setNS") element.setAttributeNS(named(2), named(3), LumValue(textAt(4)));
-        if (question == "setPNS") element.setAttributeNS(named(2), named(3), named(4), LumValue(textAt(5)));
-        if (question == "removeAttribute") element.removeAttribute(named(2));
-        if (question == "takeNS") element.removeAttributeNS(named(2), named(3));
+            return set(value);
+        }
+        if (question == "setNS") return element.setAttributeNS(named(2), named(3), LumValue(textAt(4))), "";
+        if (question == "setPNS") return element.setAttributeNS(named(2), named(3), named(4), LumValue(textAt(5))), "";
+        if (question == "removeAttribute") return element.removeAttribute(named(2)), "";
+        if (question == "takeNS") return element.removeAttributeNS(named(2), named(3)), "";
         if (question == "get") return told({element.getAttribute(named(2))});
         if (question == "getNS") return told({element.getAttributeNS(named(2), named(3))});
         // "none" is used rather than "no", so that an absent attribute reads the same here as in
@@ -363,10 +374,8 @@
             EXPECT_TRUE(!out || (out->getRefCount() == 1 && !static_cast<LumAttr&>(*out).getOwnerElement()));
             return out ? utf8(out->getText()) : "none";
         }
-        // Only the setter questions, "many", "removeAttribute" and "takeNS" may reach this point;
-        // any other word is an unknown question.
-        EXPECT_TRUE(question == "many" || question.starts_with("set") || question.starts_with("parse") ||
-                    question == "removeAttribute" || question == "takeNS");
+        // Every known question has returned its answer before this point.
+        ADD_FAILURE() << "no question " << question;
         return "";
     }
 
